Four User chart tests are about what a single start-up makes of the User chart file: no file, a long name, a damaged number and a month out of range. Each of them runs the whole program start-up twice, because the fixture has already started the program before the test prepares the file. The first start adds nothing to what they check and makes the suite slower. Each of these four tests should start the program once, with every present check kept. They may move to a suite name of their own. Tests that need a running program first stay as they are.

The cost in these tests is the program start-up. StartProgram in the harness resets the program state and runs the real start-up steps offscreen, and the StartedProgram fixture calls it in SetUp. UserChartTest derives from that fixture, so every test in it begins with a running program on a folder without a User chart file. A test that wants the file read at start-up then has to write it and call Restart, which ends in a second app::StartupSteps.

For four tests the first run is wasted. NoUserFileNoWindow, TheMenuShowsTheFirst25CharactersOfTheName, ADamagedUserFileIsToldAndNotShown and AUserFileWithAMonthOutOfRangeIsToldAndNotShown use nothing that the first start produced. They prepare the folder, queue an alert answer where one is due, start again and look at the result. They pay for two start-ups because the fixture starts the program too early for them, and their checks do not call for the second one.

I want these tests to have the same folder and scripted user, but with the program not yet started. Both are members of the base fixture, so they are constructed before SetUp runs. A small fixture derived from UserChartTest with an empty SetUp therefore gives exactly that state, and it keeps the UserFile helper. The test body then calls StartProgram(folder) once its file is in place. This is the same call that the base SetUp makes, only later, so the host and the resource figures are prepared as they are for every other test.

I considered calling Restart on its own from the new fixture. I decide against it because Restart is written for a program that already runs, and it probably relies on whatever host preparation the first StartProgram did. Sharing one started program across a whole suite would save more, but the tests write different files into the folder and leave different chart slots behind, so they would start to depend on their order. Leaving SetUp empty in UserChartTest itself would push an explicit start into tests that really do need a running program.

Take the damaged file, whose text is "Alex Morgan", 14, "half past" and 3 on separate lines. Today the program starts on a folder without the file, then the file is written, the answer is queued, and Restart brings up the alert during the second start. With the new fixture the file and the queued answer are there before the only start, and the same alert comes up in it. The User slot is still expected to be empty and the menu text is still " &User Chart". The test goes from two starts to one, and the four tests together go from eight to four.

For the long name, the single start reads "Maximiliane Alexandra von Hohenberg" and the expectations stay the same: the menu item is "&User:Maximiliane Alexandra von" and the caption of window 2 carries the full name. StartProgram may handle events after the start-up steps, which Restart avoids. That matters for a check on PaintSkipCount, but these four tests look only at menu texts, captions, open windows, labels and alerts, and a paint should change none of those. The test that saves a chart and starts again stays with Restart, because it needs both runs.

State left by an earlier test in the same process is no new risk, since StartProgram resets the program state before the start-up steps. The base TearDown still stops the program at the end. There is also a small gain in how a failure behaves. An ASSERT_TRUE inside Restart only leaves Restart, so the test body carries on after a refused start, whereas an ASSERT_TRUE on StartProgram in the body ends the test there.

Every present expectation stays in place, so no new check is needed. The comment above UserChartTest has to change, because it tells every test that reads the file at start-up to call Restart, and the remark about queuing the answer before the restart should speak of the start. The four tests get a different suite name, so a test filter that spells out UserChartTest for one of them has to follow.

@@ -28,10 +28,11 @@
     "Alex Morgan\r\n14\r\n35\r\n3\r\n4\r\n1982\r\n55\r\n57\r\n1\r\n3\r\n12\r\n-1\r\n0\r\n1\r\n0\r\n"
     "EDINBURGH SCT GB\r\n";
 
-// The base fixture has already started the program once, on a folder without a User chart file. A
-// test that wants to see the file read at start-up therefore prepares it first, queues an answer
-// if an alert is due, and then calls Restart. The folder stays the same across the restart, so
-// files written before it are still there.
+// The base fixture has already started the program once, on a folder without a User chart file.
+// The tests of this fixture need that running program: to save from it, to read the file into it,
+// or to start it again with what it saved. Restart does the last. The folder stays the same across
+// the restart, so files written before it are still there. A test that only looks at what one
+// start makes of the file belongs to UserChartStartUpTest below.
 class UserChartTest : public StartedProgram {
  protected:
   std::string UserFile() const { return folder.File("CHARTS/user").string(); }
@@ -46,6 +47,16 @@
     options.programDirectory = folder.Path().string();
     ASSERT_TRUE(app::StartupSteps(options));
   }
+};
+
+// The same folder and scripted user, but with the program not started yet. Each start runs all of
+// the program's start-up steps, so a test that needs only one start does not pay for a second.
+// The test prepares the User chart file, queues an answer if an alert is due, and then calls
+// StartProgram itself, just as the base fixture's SetUp does for the other tests. TearDown stops
+// the program as usual.
+class UserChartStartUpTest : public UserChartTest {
+ protected:
+  void SetUp() override {}
 };
 
 TEST_F(UserChartTest, SaveAsUserChartWritesTheFileAndLeavesTheSlot) {
@@ -98,32 +109,32 @@
   EXPECT_EQ(platform::MenuItemText(118), "&Res :Alex Morgan");
 }
 
-TEST_F(UserChartTest, NoUserFileNoWindow) {
+TEST_F(UserChartStartUpTest, NoUserFileNoWindow) {
   // Makes sure that the folder really has no such file; otherwise the checks below would prove
   // nothing.
   ASSERT_FALSE(platform::FileExists(UserFile()));
-  Restart();
+  ASSERT_TRUE(StartProgram(folder));
   EXPECT_FALSE(services::AnyContentWindowOpen());
   EXPECT_EQ(platform::MenuItemText(119), " &User Chart");
 }
 
-TEST_F(UserChartTest, TheMenuShowsTheFirst25CharactersOfTheName) {
+TEST_F(UserChartStartUpTest, TheMenuShowsTheFirst25CharactersOfTheName) {
   WriteText(UserFile(), "Maximiliane Alexandra von Hohenberg\r\n14\r\n35\r\n3\r\n4\r\n1982\r\n55\r\n57\r\n1\r\n"
                         "3\r\n12\r\n-1\r\n0\r\n1\r\n0\r\nEDINBURGH SCT GB\r\n");
-  Restart();
+  ASSERT_TRUE(StartProgram(folder));
   // "Maximiliane Alexandra von" is 11 + 1 + 9 + 1 + 3 = 25 characters, so the cut falls right
   // after "von". Only the menu shortens the name; the window caption has it in full.
   EXPECT_EQ(platform::MenuItemText(119), "&User:Maximiliane Alexandra von");
   EXPECT_EQ(platform::WindowCaption(2), "Win.1  Maximiliane Alexandra von Hohenberg");
 }
 
-TEST_F(UserChartTest, ADamagedUserFileIsToldAndNotShown) {
+TEST_F(UserChartStartUpTest, ADamagedUserFileIsToldAndNotShown) {
   // The third line should be the minute. The name before it is readable, yet the User slot must
   // stay empty, because a damaged file is dropped as a whole.
   WriteText(UserFile(), "Alex Morgan\r\n14\r\nhalf past\r\n3\r\n");
-  // Queued before the restart, since the alert comes up during the start-up steps.
+  // Queued before the start, since the alert comes up during the start-up steps.
   user.AnswerAlert("&OK", "\"half past\" where a number belongs");
-  Restart();
+  ASSERT_TRUE(StartProgram(folder));
   EXPECT_FALSE(services::AnyContentWindowOpen());
   EXPECT_EQ(chart::ChartLabels[chart::kUserName], "");
   EXPECT_EQ(platform::MenuItemText(119), " &User Chart");
@@ -134,13 +145,13 @@
 
 // A month far outside 1..12 once indexed past the month table at every
 // start; now the desktop starts without the User chart and says why.
-TEST_F(UserChartTest, AUserFileWithAMonthOutOfRangeIsToldAndNotShown) {
+TEST_F(UserChartStartUpTest, AUserFileWithAMonthOutOfRangeIsToldAndNotShown) {
   // 30000 fits a 16-bit number, so the size of the number alone does not give it away; the month's
   // own range has to.
   WriteText(UserFile(), "Alex Morgan\r\n14\r\n35\r\n3\r\n30000\r\n1982\r\n55\r\n57\r\n1\r\n3\r\n12\r\n"
                         "-1\r\n0\r\n1\r\n0\r\nEDINBURGH SCT GB\r\n");
   user.AnswerAlert("&OK", "\"30000\", out of its range");
-  Restart();
+  ASSERT_TRUE(StartProgram(folder));
   EXPECT_FALSE(services::AnyContentWindowOpen());
   EXPECT_EQ(chart::ChartLabels[chart::kUserName], "");
   ASSERT_FALSE(user.Alerts().empty());
